Several face neighbour tests accept wrong answers. The cases with finer cells across a face, and the level-32 cell at a tree corner, check little more than how many leaves come back and their level, so leaves from the wrong place would pass. The test of the in-place look-ups also counts some neighbours as siblings although they have a different parent or none, and its totals hide a direction in which a shortcut never applies. These cases should pin which leaves are expected, and the hit counts should cover true siblings and hold for every direction.

These tests are meant to show that a face look-up returns the leaves that lie across the face. In several places they establish something weaker, namely that the right number of leaves returns. The comparison of `fast` with `neighbour::face_neighbours` does not close that gap, because it passes whenever both give the same wrong leaves. I want the expected cell ids stated wherever the small forests in these tests determine them.

The first case is cell 1 of tree 0 facing tree 1 across +x. Today the test asserts four leaves and then checks that each has level 2. Every leaf of tree 1 has level 2 in that forest, so any four of them pass, including ones in the far half of the tree. Tree 0 has ids 0 to 7, so the level-2 children of tree 1's child 0 have ids 8 to 15. The ones with x bit 0 are 8, 10, 12 and 14. Under the present lines an answer of 9, 11, 13 and 15 satisfies both the size and the level check, while a comparison with the exact list rejects it.

The second case is the root cell 0 facing a tree refined to level 2. Here 16 leaves share the face and four return, so the exact ids depend on where the probe points lie within each quarter of the face. I do not want to pin that detail, because the test has no reason to care which of the four leaves in a quarter is hit. What does matter is that each quarter supplies one leaf and that the leaf touches the face.

Both properties can be written without knowing the probe offsets. Tree 1's level-1 child q holds ids 1 + 8q to 8 + 8q, so `(four[i] - 1) / 8` gives the level-1 child that contains a returned leaf. The children on the face are 0, 2, 4 and 6, in probe order, which makes the expected value `2 * i`. Touching the face means that the decoded x of the leaf is 0. A result of 1, 2, 3 and 4 has size four and is sorted, so it passes today, but it fails the new check at the second leaf: `(2 - 1) / 8` is 0, not 2. I also turn the size check into an `ASSERT_EQ`, so that a wrong size stops the test before the individual leaves are examined.

The level-32 case has the weakest check of all. `EXPECT_LE(ids.size(), 1u)` accepts an empty list, so a look-up that finds nothing in all six directions passes, provided the fast path also finds nothing. Yet all six answers follow from the shape of the forest. Tree 0 is one leaf with id 0, the finest group has ids 1 to 8, and the cell at the corner is id 1.

From id 1, the -x face reaches tree 0's root, which is id 0. The +x, +y and +z faces reach sibling children 1, 2 and 4, which are ids 2, 3 and 5. The -y and -z faces lie on the domain boundary and have no neighbour. A table indexed by direction states this directly, and comparing with it implies the old upper bound, so that bound need not stay as a separate check. I assert that `finest` is 1 first, because the whole table rests on that numbering.

The level-31 leaf beside that group has the same weakness: only the size of its -x result is compared with 4. It follows the eight finest cells, so its id is 9, and the children with x bit 1 have ids 2, 4, 6 and 8. The wrong half of the group, ids 1, 3, 5 and 7, also has size four and would pass today. Stating the list rules that out.

The in-place test has a counting error rather than a loose comparison. It adds to `sibling_hits` whenever the leaf across has id c + (1 << axis) or c - (1 << axis), on the assumption that a leaf at that distance shares the parent. The distance alone does not prove this. In the corner forest with finest ids 1 to 8, cell 8 is the last of the group, and its +x neighbour is the coarser leaf 9. The test computes `sibling` as 9 and counts a hit, although leaf 9 has another level and another parent. Two adjacent root cells along x are counted in the same way, and they have no parent at all.

The key of the same-level cell across is already at hand as `same`, so I can compare `same->parent()` with `key.parent()`. For cell 8 the parent of `same` is leaf 9 itself, which differs from the parent of cell 8, so it no longer counts. The explicit level check is needed because a root key has no parent, and two empty optionals compare equal. Checking that the levels of the two leaves match would be simpler, but it would still admit the pair of roots.

The counters also sum over all six directions, so one busy direction can hide another with no hits. I make them arrays indexed by direction. The uniform forest has 4 trees of 512 cells, and in any one direction half of its 2048 cells have a leaf sibling. That gives at least 1024 sibling hits per direction, so the existing limit of 1000 can apply to each direction, which is stronger than applying it to the sum.

For `children_across` I have less certainty about how the hits from the random forests are distributed, so I require at least one in each direction and keep the total above 100. The two chains supply that minimum: the finest group at the corner is seen across -x, -y and -z, and the one below the centre across +x, +y and +z. That relies on how the helper builds those chains, which I should check while writing the comment. The messages should name the direction, so that a failure says which one lacks hits.

@@ -76,8 +76,9 @@
     // Cell 1 (tree 0, child 1, level 1) faces the level-2 children of tree
     // 1's child 0 across +x.
     const Ids got = neighbour::face_neighbours(f, 1, 1);
-    // Four leaves, all level 2, from the region of tree 1's child 0 across the face.
-    ASSERT_EQ(got.size(), 4u);
+    // Tree 0 has ids 0 to 7, so the level-2 children of tree 1's child 0 are ids 8 to 15; the four
+    // with x bit 0 touch the face.
+    ASSERT_EQ(got, (Ids{8, 10, 12, 14}));
     for (const auto id : got) EXPECT_EQ(f.leaves[id].level(), 2);
     EXPECT_EQ(fast(f, 1, 1), got);
 
@@ -90,7 +91,15 @@
     all[0] = 0;
     g.refine_by_flags(all);
     const Ids four = neighbour::face_neighbours(g, 0, 1);
-    EXPECT_EQ(four.size(), 4u);
+    ASSERT_EQ(four.size(), 4u);
+    // Tree 1's level-1 child q holds ids 1 + 8 * q to 8 + 8 * q. Each quarter of the face gives one
+    // leaf, in the order of the children 0, 2, 4 and 6 that touch it; which of the quarter's four
+    // leaves it is depends on the probe points and is left open.
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        EXPECT_EQ((four[i] - 1) / 8, 2 * i) << "neighbour " << i;
+        // The face is the plane x = 0 of tree 1.
+        EXPECT_EQ(g.leaves[four[i]].decode().x, 0u) << "neighbour " << i;
+    }
     EXPECT_EQ(fast(g, 0, 1), four);
     EXPECT_TRUE(std::is_sorted(four.begin(), four.end()));
 }
@@ -108,11 +117,17 @@
     }
     const std::uint64_t finest = *f.locate_leaf_index(1, 0, 0, 0);
     ASSERT_EQ(f.leaves[finest].level(), 32);
+    // Tree 0 is the single leaf 0, so the eight finest cells are ids 1 to 8 and this one, child 0
+    // of their parent, is id 1.
+    ASSERT_EQ(finest, 1u);
+    // Across -x lies tree 0's root; across +x, +y and +z lie the sibling children 1, 2 and 4; the
+    // -y and -z faces are on the domain boundary.
+    const Ids want[] = {{0}, {2}, {}, {3}, {}, {5}};
     for (FaceDir d = 0; d < 6; ++d) {
         const Ids ids = neighbour::face_neighbours(f, finest, d);
-        // A level-32 cell has no finer cells across any face, so each direction gives at most one
+        // A level-32 cell has no finer cells across any face, so no direction gives more than one
         // leaf.
-        EXPECT_LE(ids.size(), 1u);
+        EXPECT_EQ(ids, want[d]) << "dir " << int(d);
         EXPECT_EQ(fast(f, finest, d), ids);
     }
     // The level-31 parent's region: the level-31 leaf beside the finest group
@@ -121,7 +136,10 @@
     // Point x = 2 lies in the level-31 cell beside the finest cells' level-31 parent, which spans
     // x 0 to 1; its -x face meets that parent's four children with x = 1.
     ASSERT_EQ(f.leaves[side].level(), 31);
-    EXPECT_EQ(neighbour::face_neighbours(f, side, 0).size(), 4u);
+    // The side leaf follows the eight finest cells, ids 1 to 8, of which children 1, 3, 5 and 7
+    // are ids 2, 4, 6 and 8.
+    EXPECT_EQ(side, 9u);
+    EXPECT_EQ(neighbour::face_neighbours(f, side, 0), (Ids{2, 4, 6, 8}));
     EXPECT_EQ(fast(f, side, 0), neighbour::face_neighbours(f, side, 0));
 }
 
@@ -203,7 +221,9 @@
 // the test proves nothing.
 TEST(FaceNeighbours, InPlaceChecksMatchTheSearch) {
     std::mt19937_64 rng(23);
-    std::size_t sibling_hits = 0, children_hits = 0;
+    // Counted per direction, so that a direction without hits is not hidden by the others.
+    std::size_t sibling_hits[FACE_DIR_COUNT] = {};
+    std::size_t children_hits[FACE_DIR_COUNT] = {};
     for (const Forest& f : across_forests()) {
         const std::uint64_t n = f.num_cells();
         std::uniform_int_distribution<std::uint64_t> any(0, n - 1);
@@ -232,22 +252,36 @@
                 if (want.kind == neighbour::Across::Outside) continue;
                 // Across an interior face the sibling in the same parent differs in child index by
                 // 1 << axis, and when all eight siblings are leaves their ids are consecutive, so
-                // its id is c ± (1 << axis); only leaf results with that id are counted.
+                // its id is c ± (1 << axis). The id alone does not make a sibling: the last cell of
+                // a group may have a coarser leaf at c + 1, and roots side by side along x are one
+                // id apart. So only leaf results with that id and the same parent are counted; the
+                // level check keeps out roots, which have no parent to compare.
                 const std::uint64_t sibling = (d & 1) ? c + (1u << (d / 2)) : c - (1u << (d / 2));
-                sibling_hits += want.kind == neighbour::Across::Leaf && want.id == sibling;
+                const bool same_parent = key.level() > 0 && same->parent() == key.parent();
+                sibling_hits[d] +=
+                    same_parent && want.kind == neighbour::Across::Leaf && want.id == sibling;
                 if (want.kind != neighbour::Across::Finer) continue;
                 // Only finer results reach children_across; an empty result is skipped, and a
                 // nonempty one must equal the fast path.
                 const FaceNeighbourIds children = neighbour::children_across(f, *same, d, want.id);
                 if (children.empty()) continue;
-                ++children_hits;
+                ++children_hits[d];
                 EXPECT_EQ(Ids(children.begin(), children.end()), fast(f, c, d)) << c << "/" << int(d);
             }
         }
     }
-    // Minimum counts, over all forests, of answers given by the sibling and children shortcuts.
-    EXPECT_GT(sibling_hits, 1000u);
-    EXPECT_GT(children_hits, 100u);
+    // Minimum counts, over all forests, of faces that the sibling and children shortcuts can
+    // answer. The uniform forest alone has 4 * 512 cells, half of them with a leaf sibling in any
+    // one direction. The eight finest cells of the corner chain are seen across -x, -y and -z by
+    // the leaves beside them, those of the centre chain across +x, +y and +z, so no direction is
+    // without a children hit.
+    std::size_t children_total = 0;
+    for (FaceDir d = 0; d < FACE_DIR_COUNT; ++d) {
+        EXPECT_GT(sibling_hits[d], 1000u) << "dir " << int(d);
+        EXPECT_GT(children_hits[d], 0u) << "dir " << int(d);
+        children_total += children_hits[d];
+    }
+    EXPECT_GT(children_total, 100u);
 }
 
 }  // namespace
